Name scoping for nested routines is inconsistent. A routine declared two levels deep is refused as a duplicate when it shares a name with a variable of a routine further out, although the nearest declaration should win. A routine called Result is accepted inside a function, where it collides with the function's own Result. FindNestedProc still answers a routine when a variable declared nearer hides it. Within nested routines, a name should mean its nearest declaration in each of these places, and only names declared in the immediately enclosing routine, Result included, should count as taken there.

The question a nested routine raises for every identifier is what the name means at this point, searching from the current routine outward. Three functions answer parts of that question: NestedNameTaken, FindNestedProc and ParseOuterName. Each has its own loops, and the loops do not agree. I want them to share one answer.

NestedNameTaken goes through all of parent.decl.params. For a routine that is itself nested, that vector holds more than the written parameters. DeclareNested appends a hidden parameter for each variable of the routines further out, and hide copies the variable's name into it. A name from two levels up is therefore treated as if the parent had declared it.

Take a procedure Outer with a local Count, a procedure Mid inside it without parameters, and a procedure Count inside Mid. Mid.decl.params holds a hidden entry named COUNT, so NestedNameTaken answers true and the declaration is refused. The comment above the check only excludes global variables, constants and types, plus names of the enclosing routine, and Outer.Count is none of those. With the lookup limited to WrittenParams, Mid has zero written parameters, no locals and no nested routines yet, so the answer becomes false and the routine is accepted.

The same function misses a name in the other direction. If the parent is a function, its Result is a variable of its frame, but it is not in decl.params or procVars. A procedure named Result inside a function at the top level passes the three loops today, and probably the IsDuplicate test as well, since that one only covers types, global variables and constants. ParseOuterName looks at variables before routines at each enclosing level, so a later sibling that writes Result gets the variable and never that procedure. Refusing the declaration is more honest than accepting a routine that its own name does not reach.

FindNestedProc has the opposite flaw: it only walks the nested lists and never looks at variables. Suppose Outer declares a procedure Helper whose routine number is 3, followed by a procedure Mid with a parameter Helper. Inside Mid, FindNestedProc("HELPER") finds nothing in Mid.nested, moves to Outer and answers 3, although Helper means the parameter there. With the shared lookup, the search stops at Mid because the parameter is found first, and the answer is -1.

That answer matters because the expression code and the extension code both test FindNestedProc for a value of 0 or more before they decide how to treat a name. With -1 they go on as they do for any name that is not a nested routine. I expect those paths to deal with local variables already, but the call sites still have to be checked with a hidden routine name.

The central piece is a file-local function, FindIn, that says what a name means in exactly one routine. It checks Result when there is one, then the written parameters, the locals and finally the routines declared inside. It answers a small struct with the kind, the number, the type and whether the variable is a const parameter. Working on a single level is what lets NestedNameTaken use it directly, while the other two functions put their outward loop around it.

I considered only skipping parameters marked outer in NestedNameTaken and adding a variable check to FindNestedProc. That would fix two of the symptoms, but it would leave three hand-written versions of one scoping rule, which is how they drifted apart. A new member function on Impl would need a declaration in the shared header. A function in the anonymous namespace that takes procs as an argument needs nothing outside this file.

ParseOuterName currently finds a variable by scanning the current routine's hidden parameters for a matching owner and name. With FindIn it asks the owning routine itself and passes the owner and operand number to OuterVarNode, which already maps such a pair to the right hidden parameter. This is safe because a routine's variables are fixed while a routine inside it is being compiled: the enclosing declarations only continue afterwards. The variables found on the owner are therefore the ones DeclareNested turned into hidden parameters.

That mapping depends on the operand numbers agreeing exactly. DeclareNested computes the numbers for Result and the locals inline, and FindIn needs the same ones. I put them in ResultNo and LocalNo, next to ParamNo, and use them on both sides. The values stay stackFrameOrigin - 1 for Result and stackFrameOrigin + 1 + i for the local with index i, so the hidden parameters keep their order and numbers.

One case in ParseOuterName needs a decision. The present loop ignores variables of curProc and only looks at the routines it declares, so a name that is a variable of curProc could be matched further out. FindIn does report such a variable, and I return std::nullopt for it without consuming a token, which leaves the name to the caller. ParseIdentifier probably resolves its own variables before it gets here, so this should rarely be reached, but it is the right answer in either order.

The side effects of reading an outer variable have to survive. resultUsed is still set for operand stackFrameOrigin - 1, and used is still set on the matching entry of procVars. The node is still built before Next(), so any position it takes from the current token is the same, and a const parameter still makes it readOnly and constParam. For a procedure, the first written parameter has the same operand number as a function's Result, so resultUsed is set there too, exactly as it is now.

Accepting Count inside Mid also has to work once it is called. In Mid's body, FindIn finds the routine at the first level, before Outer's variable is considered. Inside Count itself, the search passes through Mid and finds the routine there, so recursion works and Outer's variable stays hidden. This relies on the earlier parameter lookup in ParseIdentifier skipping entries marked outer, which the separate handling here suggests but which should be confirmed.

Tests should pin down each change through whole scripts. The Outer, Mid and Count script should compile, and calling Count should run the routine while Outer's variable keeps its value. A routine named Result inside a function should be refused as a duplicate, while one inside a procedure that sits in a function should be accepted, because the enclosing procedure has no Result of its own. A name used by a parameter or local of the immediate parent should still be refused. Finally, a script where Mid's parameter hides a sibling routine should read the parameter wherever the name appears.

@@ -6,6 +6,10 @@
 // it, then what the enclosing routine itself sees from further out). Every call passes them by
 // reference, so a write inside is seen outside at once. Text without nested routines never
 // reaches this file, so it compiles to the same bytes as before.
+//
+// A name means its nearest declaration, looked for routine by routine outward. In one routine
+// its variables (Result, parameters, locals) and the routines declared inside it share one set
+// of names; a name from further out may be declared again.
 
 #include "uPSCompilerImpl.h"
 
@@ -28,6 +32,43 @@
 // The operand number of the k-th parameter (written or hidden) in the routine's own frame.
 std::uint32_t ParamNo(const TPSInternalProcedure& proc, std::size_t k) {
     return stackFrameOrigin - 1 - FirstParam(proc) - static_cast<std::uint32_t>(k);
+}
+
+// The operand number of a function's Result in its own frame.
+std::uint32_t ResultNo() {
+    return stackFrameOrigin - 1;
+}
+
+// The operand number of the i-th local variable in the routine's own frame.
+std::uint32_t LocalNo(std::size_t i) {
+    return stackFrameOrigin + 1 + static_cast<std::uint32_t>(i);
+}
+
+// What a name means in one routine: a variable of its frame or a routine declared inside it.
+struct ScopeName {
+    enum class Kind : std::uint8_t { None, Variable, Routine };
+    Kind kind = Kind::None;
+    std::uint32_t no = 0;    // the variable's operand number there, or the routine's number
+    TPSType* type = nullptr; // the variable's type
+    bool isConst = false;    // the variable is a const parameter
+};
+
+// Looks in this routine alone; its hidden parameters belong to the routines further out.
+ScopeName FindIn(const TPSInternalProcedure& proc, const std::vector<TPSProcedure*>& procs,
+                 std::string_view up) {
+    using Kind = ScopeName::Kind;
+    if (proc.decl.result && up == "RESULT")
+        return {Kind::Variable, ResultNo(), proc.decl.result, false};
+    for (std::size_t k = 0; k < proc.WrittenParams(); ++k) {
+        const TPSParameterDecl& p = proc.decl.params[k];
+        if (p.name == up) return {Kind::Variable, ParamNo(proc, k), p.type, p.isConst};
+    }
+    for (std::size_t i = 0; i < proc.procVars.size(); ++i)
+        if (proc.procVars[i].name == up)
+            return {Kind::Variable, LocalNo(i), proc.procVars[i].type, false};
+    for (std::uint32_t no : proc.nested)
+        if (Internal(procs[no])->localName == up) return {Kind::Routine, no, nullptr, false};
+    return {};
 }
 
 } // namespace
@@ -46,16 +87,11 @@
 
 bool Impl::NestedNameTaken(const TPSInternalProcedure& parent, const std::string& up) {
     // Top-level routines, the host's and the library's may be hidden by a nested one; a
-    // global variable, constant or type may not, nor a name of the enclosing routine.
+    // global variable, constant or type may not, nor the enclosing routine's own name or a
+    // name declared in it. What the routines further out declare may be hidden too.
     if (IsDuplicate(up, 1 | 4 | 8) || up == (parent.parent ? parent.localName : parent.name))
         return true;
-    for (const auto& p : parent.decl.params)
-        if (p.name == up) return true;
-    for (const auto& v : parent.procVars)
-        if (v.name == up) return true;
-    for (std::uint32_t no : parent.nested)
-        if (Internal(procs[no])->localName == up) return true;
-    return false;
+    return FindIn(parent, procs, up).kind != ScopeName::Kind::None;
 }
 
 bool Impl::DeclareNested(TPSInternalProcedure& parent, TPSInternalProcedure& proc,
@@ -87,14 +123,13 @@
         return p;
     };
     if (parent.decl.result)
-        hide({&parent, stackFrameOrigin - 1}, named("RESULT", "Result", parent.decl.result));
+        hide({&parent, ResultNo()}, named("RESULT", "Result", parent.decl.result));
     const std::size_t written = parent.WrittenParams();
     for (std::size_t k = 0; k < written; ++k)
         hide({&parent, ParamNo(parent, k)}, parent.decl.params[k]);
     for (std::size_t i = 0; i < parent.procVars.size(); ++i) {
         const TPSProcVar& v = parent.procVars[i];
-        hide({&parent, stackFrameOrigin + 1 + static_cast<std::uint32_t>(i)},
-             named(v.name, v.orgName, v.type));
+        hide({&parent, LocalNo(i)}, named(v.name, v.orgName, v.type));
     }
     for (std::size_t h = 0; h < parent.outer.size(); ++h)
         hide(parent.outer[h], parent.decl.params[written + h]);
@@ -104,9 +139,12 @@
 }
 
 std::int64_t Impl::FindNestedProc(std::string_view up) const {
-    for (const TPSInternalProcedure* level = curProc; level; level = level->parent)
-        for (std::uint32_t no : level->nested)
-            if (Internal(procs[no])->localName == up) return no;
+    for (const TPSInternalProcedure* level = curProc; level; level = level->parent) {
+        const ScopeName found = FindIn(*level, procs, up);
+        if (found.kind == ScopeName::Kind::Routine) return found.no;
+        // A variable declared nearer hides the routines of that name further out.
+        if (found.kind == ScopeName::Kind::Variable) return -1;
+    }
     return -1;
 }
 
@@ -114,31 +152,29 @@
 // parameters), then the routines declared inside it, so the nearest declaration wins.
 std::optional<TPSValuePtr> Impl::ParseOuterName(const std::string& up, const TPSValue& at,
                                                 bool wantVar) {
-    const std::size_t written = curProc->WrittenParams();
     for (TPSInternalProcedure* level = curProc; level; level = level->parent) {
-        for (std::size_t h = 0; level != curProc && h < curProc->outer.size(); ++h) {
-            const TPSOuterVar& ov = curProc->outer[h];
-            const TPSParameterDecl& pd = curProc->decl.params[written + h];
-            if (ov.owner != level || pd.name != up) continue;
-            if (ov.varNo == stackFrameOrigin - 1)
+        const ScopeName found = FindIn(*level, procs, up);
+        if (found.kind == ScopeName::Kind::None) continue;
+        TPSValuePtr v;
+        if (found.kind == ScopeName::Kind::Routine) {
+            Next();
+            v = ParseNestedCall(found.no, at);
+            if (!v) return TPSValuePtr();
+        } else {
+            // The current routine's own variable is no outer name; the caller reads it.
+            if (level == curProc) return std::nullopt;
+            if (found.no == ResultNo())
                 level->resultUsed = true;
-            else if (ov.varNo > stackFrameOrigin)
-                level->procVars[ov.varNo - stackFrameOrigin - 1].used = true;
-            TPSValuePtr v =
-                NewVarNode(TPSValueKind::ParamVar, ParamNo(*curProc, written + h), pd.type);
+            else if (found.no > stackFrameOrigin)
+                level->procVars[found.no - LocalNo(0)].used = true;
+            v = OuterVarNode({level, found.no}, found.type);
+            if (!v) return TPSValuePtr();
             auto* var = static_cast<TPSValueVar*>(v.get());
-            var->readOnly = var->constParam = pd.isConst;
+            var->readOnly = var->constParam = found.isConst;
             Next();
-            if (!ParseSelectors(v, wantVar)) return TPSValuePtr();
-            return v;
         }
-        for (std::uint32_t no : level->nested)
-            if (Internal(procs[no])->localName == up) {
-                Next();
-                TPSValuePtr call = ParseNestedCall(no, at);
-                if (!call || !ParseSelectors(call, wantVar)) return TPSValuePtr();
-                return call;
-            }
+        if (!ParseSelectors(v, wantVar)) return TPSValuePtr();
+        return v;
     }
     return std::nullopt;
 }
